The pipeline tests build a new engine for each run and discard it as soon as Import returns. A repeated Import on one engine, which the main window depends on, is therefore untested here, and so is the failure reason an engine keeps after a run. Please cover one engine recovering from a refused output folder lock, from a test extraction without files and from a database backup that fails. Also cover two imports under a lock that the caller took beforehand. A run without its lock must leave no extraction and no backup folder. Existing checks stay as they are.

The fixture's Run method constructs a CSImportEngine, configures it, returns the result of Import and lets the engine go out of scope. Its comment states this as the intent: state carried between runs lives only in the files. That suits tests which look at the log and the output folder, but it means that a test built on Run gets a bool and nothing more of the engine. Whatever the engine remembers, such as its failure text, is gone before the test can ask for it.

This matters because the engine is meant to be used differently. Its contract says that it is configured once and that Import may be repeated from the main window. Import also resets the text behind Failure, and it takes the output folder's lock for itself when the caller has not done so. Each of these promises concerns one engine over time, so a fixture that always starts with a new engine cannot check them. A flag or a stale reason left behind by a failed run would pass unnoticed.

I want the shared settings in one place without forcing an engine's lifetime on the test. So I move the call to engine.Configure into a fixture method that takes an engine by reference, and Run calls that method. Run keeps its signature and still builds a fresh engine per call, so the tests that use it behave as before. A test that needs to keep its engine declares a local one and passes it to the fixture's Configure.

The obvious alternative is to make the engine a fixture member and have Run reuse it. I reject that because it would silently change what the existing tests mean: the two Run(5) calls in the backup test would become a repeated import on one engine instead of two separate ones. Returning the engine from Run does not work well either, since the class is neither copyable nor movable and I would have to wrap it in a pointer. A local variable makes the lifetime plain in each test.

The first new case is the refused lock. With "TryLock" told to fail, Import on a type 5 engine should return false and Failure should hold a reason. I also check that neither runs.txt nor out/20100315235959 exists, because a run that does not own the folder must not extract or back up into it. After Heal, the same engine should return true and Failure should be the empty string. I do not pin the wording of the reason, since the contract only says that one is set.

As a concrete comparison, take data type 5 with the lock refused once. Through Run, a first call gives false and its engine is destroyed, and a second call after Heal gives true from an engine that never failed. With the local engine, the first Import gives false with a reason that is not empty, and the second gives true with "" on the very object that failed. Only the second form shows that the reason is reset.

The second case uses data type 9 and the file named silent. While silent exists the script copies nothing, so the first Import returns false. Removing it lets the same engine find one file and return true. Both runs write to one log, so I search for "Test extraction produced 1 file(s)." starting from the position of the zero-files line. If the first message is missing, the search starts at npos and finds nothing, so the final check fails in that situation too.

The third case covers the caller's lock. LockOutputFolder is called first and has to succeed, and only then is "TryLock" told to fail. Two imports must still return true, because the engine already holds the lock and a lock taken by the caller lasts as long as the engine. I prefer this to counting TryLock calls, which would tie the test to how often the engine asks. With the clock fixed, the two backups must land in 20100315235959 and 20100315235959-2, so the case also shows that a repeated import makes its own backup.

The last case makes "CopyDatabase" fail. The engine's contract is that a backup which cannot be made stops the run, with the reason logged. BackupSourceFiles probably copies the database through that operation, because it is the one the Env offers for a consistent copy of a database file. The injected reason is the system's text for EIO, so I compare with std::strerror(EIO) instead of a literal, which needs cerrno and cstring. After Heal the same engine must succeed. The success line must then occur exactly once, after the reason, which I check by comparing find with rfind.

One detail of the fixture needs care. Log closes the shared handle before reading the file, so a test that imports twice must call it after the last Import, otherwise the second run's lines are lost. The new tests follow that order. The comment in the constructor speaks of every Run call sharing the handle, which becomes too narrow once tests call Import themselves, so I word it in terms of imports. The comment at the top gains the repeated import and the injected faults as reasons for driving the engine directly.

@@ -1,7 +1,10 @@
 // The import pipeline driven on an engine directly, where the command line
-// cannot reach (data type 9) or the clock must be injected.
+// cannot reach (data type 9, one engine importing repeatedly) or the clock and
+// the faults must be injected.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "doubles/TestWorld.h"
@@ -28,14 +31,19 @@
     fs::permissions(world.Native("extract"), fs::perms::owner_all);
     // A fixed local time of 2010-03-15 23:59:59 names the backup folder 20100315235959.
     world.env.SetLocalNow({2010, 3, 15, 23, 59, 59});
-    // One log handle is shared by every Run call in a test. Log closes it before the file is read.
+    // One log handle is shared by every import in a test. Log closes it before the file is read.
     log = world.files.Open(world.env, world.Program("run.log"));
+  }
+  // Gives `engine` the settings all tests share. A test that imports repeatedly with one engine,
+  // or asks it about the run afterwards, keeps its own engine and configures it here.
+  void Configure(CSImportEngine& engine, std::int32_t dataType) {
+    engine.Configure(static_cast<DataType>(dataType), world.Program("db.mdb"), world.Program("out"),
+                     world.Program("host\\one.dat"), world.Program("extract"), log);
   }
   // Builds a fresh engine per call, so state carried between runs lives only in the files.
   bool Run(std::int32_t dataType) {
     CSImportEngine engine(world.ctx, importers::Table());
-    engine.Configure(static_cast<DataType>(dataType), world.Program("db.mdb"), world.Program("out"),
-                     world.Program("host\\one.dat"), world.Program("extract"), log);
+    Configure(engine, dataType);
     return engine.Import();
   }
   std::string Log() {
@@ -61,6 +69,20 @@
   EXPECT_TRUE(fs::is_directory(world.Native("out/20100315235959")));
 }
 
+TEST_F(PipelineUnit, ARefusedFolderLockStopsTheRunBeforeItWrites) {
+  world.env.FailAlways("TryLock");
+  CSImportEngine engine(world.ctx, importers::Table());
+  Configure(engine, 5);
+  EXPECT_FALSE(engine.Import());
+  EXPECT_NE(engine.Failure(), "");
+  EXPECT_FALSE(world.Has("runs.txt"));
+  EXPECT_FALSE(world.Has("out/20100315235959"));
+  // The next import of the same engine gets the lock and forgets the old reason.
+  world.env.Heal();
+  EXPECT_TRUE(engine.Import());
+  EXPECT_EQ(engine.Failure(), "");
+}
+
 TEST_F(PipelineUnit, ATestExtractionWithoutFilesEndsTheRun) {
   world.Write("silent", "");
   // With silent present the test run copies nothing, so Import returns false. The real run never
@@ -70,6 +92,20 @@
   EXPECT_NE(text.find("Test extraction resulted in zero files. Exiting..."), std::string::npos);
   EXPECT_EQ(text.find("Import did NOT complete successfully."), std::string::npos);
   EXPECT_EQ(world.Read("runs.txt"), "y\n");
+}
+
+TEST_F(PipelineUnit, AnEngineWithAnEmptyTestExtractionCanImportAgain) {
+  world.Write("silent", "");
+  CSImportEngine engine(world.ctx, importers::Table());
+  Configure(engine, 9);
+  EXPECT_FALSE(engine.Import());
+  // Without silent the script extracts its file, and the same engine completes.
+  fs::remove(world.Native("silent"));
+  EXPECT_TRUE(engine.Import());
+  std::string text = Log();
+  auto none = text.find("Test extraction resulted in zero files. Exiting...");
+  EXPECT_NE(none, std::string::npos);
+  EXPECT_NE(text.find("Test extraction produced 1 file(s).", none), std::string::npos);
 }
 
 TEST_F(PipelineUnit, BackupsOfTheSameSecondGetTheirOwnFolder) {
@@ -84,6 +120,18 @@
   EXPECT_EQ(text.find("Could not backup database."), std::string::npos);
 }
 
+TEST_F(PipelineUnit, ALockTakenByTheCallerServesRepeatedImports) {
+  CSImportEngine engine(world.ctx, importers::Table());
+  Configure(engine, 5);
+  ASSERT_TRUE(engine.LockOutputFolder(world.Program("out")));
+  // From here on no lock can be taken, so both imports rely on the one the engine holds.
+  world.env.FailAlways("TryLock");
+  EXPECT_TRUE(engine.Import());
+  EXPECT_TRUE(engine.Import());
+  EXPECT_TRUE(world.Has("out/20100315235959/db.mdb"));
+  EXPECT_TRUE(world.Has("out/20100315235959-2/db.mdb"));
+}
+
 TEST_F(PipelineUnit, NoConnectionEndsWithoutAFinalMessage) {
   // Every OpenDatabase call fails, so the run stops after the connection message.
   world.env.FailAlways("OpenDatabase");
@@ -94,4 +142,21 @@
   EXPECT_EQ(text.find("Import finished"), std::string::npos);
 }
 
+TEST_F(PipelineUnit, AFailedDatabaseBackupStopsTheRun) {
+  world.env.FailAlways("CopyDatabase");
+  CSImportEngine engine(world.ctx, importers::Table());
+  Configure(engine, 5);
+  EXPECT_FALSE(engine.Import());
+  world.env.Heal();
+  EXPECT_TRUE(engine.Import());
+  std::string text = Log();
+  // The first run logs the system's reason; only the second one reports success.
+  auto reason = text.find(std::strerror(EIO));
+  EXPECT_NE(reason, std::string::npos);
+  auto finished = text.find("Import finished successfully!");
+  EXPECT_NE(finished, std::string::npos);
+  EXPECT_LT(reason, finished);
+  EXPECT_EQ(text.rfind("Import finished successfully!"), finished);
+}
+
 }  // namespace
